Several failure checks in the device tests can pass on something an earlier call left behind. The short-buffer check reads its size from a variable that already holds the right answer. The repeated removal expects the same error as the failed call just before it, and nothing confirms on disk that no other device went. The enumeration helper can also collect garbage when a property read fails. Make each expected failure prove that its own call set the error and the size, and confirm that refused installer calls leave the remaining devices alone. Keep all existing expectations.

The checks of failing calls all have the same form today: an `EXPECT_FALSE` or a comparison with `INVALID_HANDLE_VALUE`, then an `EXPECT_EQ` on `GetLastError()`. That proves the call failed, and that the last error holds the expected code at that moment. It does not prove that this call put the code there, because nothing resets the last error beforehand.

In the removal test this gap is real. Reading the hardware ID of the removed member is expected to fail with `ERROR_NO_SUCH_DEVINST`, and the next call, the second `DIF_REMOVE`, is expected to fail with the same code. If `SetupDiCallClassInstaller` returned FALSE without setting an error, the last error would still be 0xE000020B from the property read, and the second check would pass.

`FirstIds` has the same weakness across calls. Its loop ends when `SetupDiEnumDeviceInfo` fails, and it then expects `ERROR_NO_MORE_ITEMS`. When a test walks more than one set, that code can be left over from the previous walk. The check that should tell a clean end from another failure may then accept a failure that set nothing.

The short-buffer check in the hardware ID test has the same fault with a size instead of an error. An earlier assertion establishes that `required` equals `sizeof expected`, which is 54. The next call passes `required - 1`, so 53, as the buffer size, and passes `&required` as the output. The test then expects `required` to equal 54. A call that never wrote the output would leave 54 in place, so the last expectation cannot detect the very fault its comment describes.

The cure for the size is a separate variable, `reported`, which starts at 0. If the call fails and writes nothing, today's check compares 54 with 54 and passes. The new check compares 54 with 0 and fails. With a layer that reports the size as the comment says, `reported` becomes 54 and the check passes.

For the errors I want a small helper, `FailsWith`, that sets the last error to `NO_ERROR`, makes the call, and reads the error straight afterwards. I could instead put `SetLastError(NO_ERROR)` before each call. That is a rule each new check would have to remember, and forgetting it leaves a check that looks correct. With the helper, clearing and checking cannot be separated.

The helper returns a `::testing::AssertionResult` instead of making the expectations itself. A failure is then reported at the line of the test that made the call, not at a line inside the helper that all the tests share. It also lets the message separate three outcomes: the call succeeded, it failed without setting an error, or it set a different one. For the second removal with a layer that sets nothing, the helper sees 0 where 0xE000020B is expected and reports the middle case.

`SetupDiGetClassDevsA` returns a handle rather than a BOOL, so those two calls compare the result with `INVALID_HANDLE_VALUE` inside the lambda. The helper only needs to know whether the call succeeded, so it needs no second version for handles. Passing the expected code as a `DWORD` parameter also makes the casts at the call sites unnecessary, since the constants fit in 32 bits.

Not every failure check is vacuous at present. The lookup of "usb", for instance, starts with `count` at 0 and expects 1, so its count is already sound. I still move the error checks of these calls to the helper, because their strength should not depend on which test or call ran before them. Repeating one test in the same process is enough to leave its own error codes behind for the next round.

In `FirstIds` the failing call is the loop condition, so the helper cannot wrap it directly. I keep the index after the loop and ask for the same index once more through `FailsWith`. Nothing changes the set between the two calls, so for a set of three members both calls use index 3 and both should end with `ERROR_NO_MORE_ITEMS`. Clearing the error inside the loop condition would avoid the extra call, but it would make the loop harder to read.

The same function has a second problem. The buffer `id` is uninitialised, and a failed property read is only an `EXPECT_TRUE`, so execution goes on to build a string from whatever the stack held. That may run past the 256 bytes if no NUL is found. I move the read into `FirstId`, which starts from a zeroed buffer. A failed read still fails the test, but it then gives an empty string. The end of the removal test has the same pattern with its own buffer, so it can use `FirstId` too.

The comment on the second removal says it fails rather than acting on another device. What follows reads only member 1, so a removal that hit the card reader at index 2 would go unnoticed. The registry checks above it come before the second call and cannot cover it either. I read the file again after that call, expect the other three instance keys and the sibling driver key `0001`, and read the IDs of both members 1 and 2.

The unsupported function code 0x1E deserves the same treatment, since a refusal should have no effect on the store. `SavedInstances` loads the file and returns which of the four known instances it holds, so one comparison shows all four after the refusal and three after the repeated removal. It asks about known paths instead of walking the tree under the enumeration key, which keeps the helper short and makes a mismatch easy to read.

These expectations follow from behaviour the existing tests and their comments already state, so I expect them to hold with the layer as it is. The one point to confirm by running them is that each failing path sets its own error, which is what the new form is meant to pin down. No existing expectation is loosened: failure, error code and size are still checked at each place, and the layer itself needs no change.

@@ -27,6 +27,27 @@
 constexpr char kOtherCamera[] = "USB\\VID_046D&PID_08C2\\5&77&0&1";
 constexpr char kHub[] = "USB\\ROOT_HUB20\\4&1&0";
 constexpr char kCardReader[] = "SD\\CARD\\1";
+
+// Whether a call fails and sets the expected last error itself. The last error is cleared before
+// the call, so a code left by an earlier failure cannot pass for one that this call never set.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(NO_ERROR);
+  const bool succeeded = call();
+  const DWORD error = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  }
+  if (error == NO_ERROR) {
+    return ::testing::AssertionFailure()
+           << "the call failed without setting a last error, expected error " << expected;
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "the call failed with error " << error << ", expected error " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DevicesTest : public ::testing::Test {
  protected:
@@ -57,23 +78,46 @@
     SetRegMultiSz(store, kEnumKey + instance, "HardwareID", ids);
   }
 
+  // The first hardware id of one member of the set. The buffer starts zeroed, so a failed read
+  // fails the test and gives an empty string rather than whatever the stack held.
+  static std::string FirstId(HDEVINFO devices, SP_DEVINFO_DATA *device) {
+    char id[256] = {};
+    EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(devices, device, SPDRP_HARDWAREID, nullptr,
+                                                  reinterpret_cast<PBYTE>(id), sizeof id, nullptr));
+    // The property is a multi-string, so reading it as a C string stops at the first NUL and
+    // yields only the first id.
+    return id;
+  }
+
   // The first hardware id of each member of the set, in order.
   std::vector<std::string> FirstIds(HDEVINFO devices) {
     std::vector<std::string> ids;
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
-    // Indexes run from 0 until SetupDiEnumDeviceInfo fails; the check after the loop tells a clean
-    // end (ERROR_NO_MORE_ITEMS) from any other failure.
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-      char id[256];
-      EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_HARDWAREID, nullptr,
-                                                    reinterpret_cast<PBYTE>(id), sizeof id, nullptr));
-      // The property is a multi-string, so reading it as a C string stops at the first NUL and
-      // yields only the first id.
-      ids.push_back(id);
+    // Indexes run from 0 until SetupDiEnumDeviceInfo fails.
+    DWORD index = 0;
+    for (; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
+      ids.push_back(FirstId(devices, &device));
     }
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+    // Asking again for the index that ended the loop tells a clean end (ERROR_NO_MORE_ITEMS) from
+    // any other failure, whatever error an earlier walk left.
+    EXPECT_TRUE(FailsWith(ERROR_NO_MORE_ITEMS, [&] {
+      return SetupDiEnumDeviceInfo(devices, index, &device);
+    }));
     return ids;
+  }
+
+  // Those of the four instances from SetUp that the registry file on disk holds now, in the order
+  // SetUp adds them.
+  std::vector<std::string> SavedInstances() {
+    std::vector<std::string> instances;
+    auto saved = LoadRegistry(machine_.RegistryFile());
+    for (const char *instance : {kCamera, kHub, kOtherCamera, kCardReader}) {
+      if (saved->FindKey(kEnumKey + std::string(instance)) != nullptr) {
+        instances.push_back(instance);
+      }
+    }
+    return instances;
   }
 
   HostMachineEnvironment machine_;
@@ -92,8 +136,9 @@
   EXPECT_EQ(0u, count);
   // With room for no GUID the call fails with ERROR_INSUFFICIENT_BUFFER but still reports the 1
   // match it found.
-  EXPECT_FALSE(SetupDiClassGuidsFromNameA("usb", guids, 0, &count));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return SetupDiClassGuidsFromNameA("usb", guids, 0, &count);
+  }));
   EXPECT_EQ(1u, count);
 }
 
@@ -116,16 +161,20 @@
 
   // A null class is only allowed with DIGCF_ALLCLASSES, and interface sets are refused with
   // ERROR_INVALID_FLAGS.
-  EXPECT_EQ(INVALID_HANDLE_VALUE, SetupDiGetClassDevsA(nullptr, nullptr, nullptr, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-  EXPECT_EQ(INVALID_HANDLE_VALUE, SetupDiGetClassDevsA(&kImageClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FLAGS), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] {
+    return SetupDiGetClassDevsA(nullptr, nullptr, nullptr, 0) != INVALID_HANDLE_VALUE;
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [] {
+    return SetupDiGetClassDevsA(&kImageClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE) !=
+           INVALID_HANDLE_VALUE;
+  }));
   SP_DEVINFO_DATA device;
   // cbSize must equal the structure size; even a larger value is refused with
   // ERROR_INVALID_USER_BUFFER.
   device.cbSize = sizeof device + 4;
-  EXPECT_FALSE(SetupDiEnumDeviceInfo(devices_, 0, &device));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_USER_BUFFER), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_USER_BUFFER, [&] {
+    return SetupDiEnumDeviceInfo(devices_, 0, &device);
+  }));
 }
 
 TEST_F(DevicesTest, HardwareIdIsAnAnsiMultiString) {
@@ -145,20 +194,24 @@
   EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
   ASSERT_EQ(sizeof expected, required);
   EXPECT_EQ(0, std::memcmp(expected, buffer, sizeof expected));
-  // One byte short, 53, fails with ERROR_INSUFFICIENT_BUFFER and still reports the full 54 in
-  // required.
-  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(devices_, &device, SPDRP_HARDWAREID, nullptr,
-                                                 buffer, required - 1, &required));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-  EXPECT_EQ(sizeof expected, required);
+  // One byte short, 53, fails with ERROR_INSUFFICIENT_BUFFER and still reports the full 54. The
+  // size goes to a variable of its own, because required holds 54 before the call.
+  DWORD reported = 0;
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return SetupDiGetDeviceRegistryPropertyA(devices_, &device, SPDRP_HARDWAREID, nullptr, buffer,
+                                             required - 1, &reported);
+  }));
+  EXPECT_EQ(sizeof expected, reported);
   // No FriendlyName value was written in SetUp, so that property reads as ERROR_INVALID_DATA
   // rather than as an unknown property.
-  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(devices_, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                 buffer, sizeof buffer, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
-  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(devices_, &device, 0x7F, nullptr, buffer,
-                                                 sizeof buffer, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_REG_PROPERTY), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_DATA, [&] {
+    return SetupDiGetDeviceRegistryPropertyA(devices_, &device, SPDRP_FRIENDLYNAME, nullptr, buffer,
+                                             sizeof buffer, nullptr);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_REG_PROPERTY, [&] {
+    return SetupDiGetDeviceRegistryPropertyA(devices_, &device, 0x7F, nullptr, buffer,
+                                             sizeof buffer, nullptr);
+  }));
 }
 
 TEST_F(DevicesTest, RemoveDeletesTheInstanceAndDriverKeys) {
@@ -168,8 +221,11 @@
   ASSERT_TRUE(SetupDiEnumDeviceInfo(devices_, 0, &device));
   // Only DIF_REMOVE is carried out; another install function code is refused with
   // ERROR_CALL_NOT_IMPLEMENTED.
-  EXPECT_FALSE(SetupDiCallClassInstaller(0x1E, devices_, &device));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_CALL_NOT_IMPLEMENTED, [&] {
+    return SetupDiCallClassInstaller(0x1E, devices_, &device);
+  }));
+  // The refused call leaves all four instances in the file.
+  EXPECT_EQ((std::vector<std::string>{kCamera, kHub, kOtherCamera, kCardReader}), SavedInstances());
   ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, devices_, &device));
 
   // The registry file is read back, so these checks see what the layer saved to disk, not its
@@ -185,16 +241,23 @@
 
   // The removed member keeps its place; the others keep their indexes.
   BYTE buffer[256];
-  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(devices_, &device, SPDRP_HARDWAREID, nullptr,
-                                                 buffer, sizeof buffer, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_SUCH_DEVINST), GetLastError());
-  // Removing the same member again fails the same way rather than acting on another device.
-  EXPECT_FALSE(SetupDiCallClassInstaller(DIF_REMOVE, devices_, &device));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_SUCH_DEVINST), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_NO_SUCH_DEVINST, [&] {
+    return SetupDiGetDeviceRegistryPropertyA(devices_, &device, SPDRP_HARDWAREID, nullptr, buffer,
+                                             sizeof buffer, nullptr);
+  }));
+  // Removing the same member again fails the same way rather than acting on another device. The
+  // file is read again to show it, since saved dates from before this call.
+  EXPECT_TRUE(FailsWith(ERROR_NO_SUCH_DEVINST, [&] {
+    return SetupDiCallClassInstaller(DIF_REMOVE, devices_, &device);
+  }));
+  EXPECT_EQ((std::vector<std::string>{kHub, kOtherCamera, kCardReader}), SavedInstances());
+  saved = LoadRegistry(machine_.RegistryFile());
+  EXPECT_NE(nullptr, saved->FindKey(kClassKey + std::string(kImageGuid) + "\\0001"));
+  // Both remaining members can still be read at their old indexes.
   ASSERT_TRUE(SetupDiEnumDeviceInfo(devices_, 1, &device));
-  EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(devices_, &device, SPDRP_HARDWAREID, nullptr,
-                                                buffer, sizeof buffer, nullptr));
-  EXPECT_STREQ("USB\\VID_046D&PID_08C2", reinterpret_cast<char *>(buffer));
+  EXPECT_EQ("USB\\VID_046D&PID_08C2", FirstId(devices_, &device));
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(devices_, 2, &device));
+  EXPECT_EQ("SD\\CARD", FirstId(devices_, &device));
 }
 
 }  // namespace
